The hexfill level tests leave several promises of the reader, the writer and the piece tables unchecked. Nothing verifies that a written level line reads back as the same level, that a level at the column or row limit loads while one just beyond it is refused, or that a mark such as "x10" takes its value from the second character. The lookups by piece identifier, the board's bounds and the colour choice by position are also untested. Please cover these cases, so that a regression there shows up in the tests. Existing checks should stay.

The level tests exercise reading well, but they stop short of several things the same headers offer. FormatLevelLine is never called, so a writer that swaps the column and cell separators would go unnoticed. The limits kMaxColumns and kMaxRows do not appear in any case. PositionOf, Has, IsDecoy, boardMaxMin and GetColor have no check either. I want to close those gaps in the existing tests where a table already fits, and write new tests where none does.

The size limits fit the table of file cases. Its last row already covers a level that is refused while the next one keeps its number, and a level that is too large should behave in the same way. I therefore append a second level, "2", after each large one. A line of exactly kMaxColumns columns must give two levels and no error. With one column more, the count must still be two and the read must still be complete, but there must be one error.

The rows direction needs its own pair, because the two limits are separate constants that happen to hold the same value, 64. If the tests covered width alone, a parser that forgot the height check would pass. The new rows use the constants instead of a literal 64, so the cases keep testing the boundary if a limit changes. Writing 65 cells by hand would be unreadable, so a small helper, Ones, builds the line from a count and a separator. With a count of 3 and ';' it returns "1;1;1".

For the tokens, the present table has "x3", "x2" and "x0", which are marks with a single digit. None of them shows what happens when a second digit follows. CellCode is documented to use the second character only, so "x10" gives ('1' - 48) * 99, which is 99, and not 990. That matters to anyone writing a level by hand, because a decoy cell of piece 10 has to be written as the integer 990. I put both tokens in one new row so that the contrast is easy to see.

The same distinction drives the writer test. The header lets FormatLevelLine write a decoy cell either as a mark or as the integer, provided that it reads the same. An assertion on the exact text, such as "1;x3", would therefore pin down a choice that the interface leaves open. I compare the levels after a round trip instead. This still catches wrong separators, lost cells and a mark used for a piece above 9.

Three levels are enough for that round trip. The first has an obstacle, a missing cell and columns of unequal height. The second contains 297, the decoy cell of piece 3. The third contains 990, the decoy cell of piece 10. If the writer produced "x10" for that last cell, it would read back as 99 and the comparison would fail. Each level has at least one cell to fill, because the parser refuses a level without one.

I join the three lines with newlines and parse them as one file, because that is the form in which levels are stored. It also checks that a written line does not spill into its neighbours. The count is asserted before the loop and each Find result before it is dereferenced, so a failure gives a readable message and not a crash. I compare the sixs members, since GoogleTest can print nested vectors but has no printer for the model itself.

In the decoy test, each case already compares sixsList, confusingVal, indexOffset and sixsDict with expected values. The lookups build on that data, so the expected answers follow from the case's own list and need no new columns. For each index i in the list, the identifier there must be present, its position must be i, and IsDecoy must agree with the expected decoy. For a list of {2, 3} with decoy 3, piece 2 is at position 0 and piece 3 is at position 1.

The negative answers need checking as well. I use 0 and 5 as identifiers that no case contains. The value 0 is the interesting one, because confusingVal is also 0 when there is no decoy. A plain equality test in IsDecoy would then wrongly report identifier 0 as the decoy. For both values Has must be false, PositionOf must return -1 and IsDecoy must be false.

GetColor takes an index modulo the number of colours, and its index is meant to be a piece's position. The test uses the codes 99, 2 and 3, which become pieces 1 to 4 once the decoy is numbered. With the colours red, green and blue, piece 1 is at position 0 and gets red. Piece 4 is at position 3, and 3 modulo 3 is 0, so it gets red again. A direct call with 5 gives blue. An empty colour list is excluded by the function's contract, so I leave it alone.

The board test checks wMid and hMid but not the bounds behind them. For its main level the columns run from 0 to 3 and the rows from 0 to 2. In the order of largest column, smallest column, bottom row and top row, boardMaxMin must therefore be {3, 0, 2, 0}. The small centre cases gain the same field. The one whose first column is only -1 is the most useful, because its bounds must be {1, 1, 1, 0}: a column without cells does not widen the board.

I leave boardMaxMin2 without a direct assertion. Only the parity of its entries counts, so fixing a particular column would demand more than the interface promises, and the existing hMid values probably depend on that parity already. The centre table now names std::array in its own struct, so I include the array header directly. The existing expectations keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,18 @@
 #include "modes/block/hexfill/rules/SixPieces.h"
 
 using hexfill::Cell;
+using hexfill::FormatLevelLine;
+using hexfill::GetColor;
 using hexfill::ParseLevelFile;
 using hexfill::ReadPieces;
 using hexfill::SixFillLevelModel;
+
+// A level line of `count` cells "1" joined by `separator`.
+static std::string Ones(int count, char separator) {
+    std::string line = "1";
+    for (int i = 1; i < count; ++i) line.append(1, separator).append("1");
+    return line;
+}
 
 TEST(SixFillLevelText, FilesReadLineByLine) {
     struct Case {
@@ -25,6 +35,11 @@
         {"1,2\nx\n3\n", 1, false, 1},       // a mark of one character stops the read
         {"1;;2\n3\n", 0, false, 1},         // so does an empty cell
         {"0;-1\n1\n", 2, true, 1},          // nothing to fill: refused, the next keeps number 2
+        // A level at a size limit is read; one column or one row more is refused.
+        {Ones(hexfill::kMaxColumns, ',') + "\n2\n", 2, true, 0},
+        {Ones(hexfill::kMaxColumns + 1, ',') + "\n2\n", 2, true, 1},
+        {Ones(hexfill::kMaxRows, ';') + "\n2\n", 2, true, 0},
+        {Ones(hexfill::kMaxRows + 1, ';') + "\n2\n", 2, true, 1},
     };
     for (const auto& c : cases) {
         auto file = ParseLevelFile(c.text, "six_1");
@@ -46,6 +61,8 @@
     const std::vector<Case> cases = {
         {"7", 7},     {" -1 ", -1}, {"+3", std::nullopt},    {"x3", 297},         {"x2", 198},
         {"198", 198}, {"x0", 0},    {"ab", ('b' - 48) * 99}, {"x", std::nullopt}, {"", std::nullopt},
+        // Only the second character of a mark counts: piece 10 needs the integer.
+        {"x10", 99},  {"990", 990},
     };
     for (const auto& c : cases) {
         auto got = hexfill::CellCode(c.token);
@@ -55,6 +72,23 @@
             continue;
         }
         EXPECT_EQ(got, c.code) << c.token;
+    }
+}
+
+TEST(SixFillLevelText, WrittenLinesReadBackAsTheSameLevels) {
+    const std::vector<SixFillLevelModel> levels = {
+        {{{0, 1}, {-1, 1, 1}, {2, 2}, {2}}},  // an obstacle, a missing cell, unequal columns
+        {{{1, 297}, {-1, 3}}},                // a decoy cell of piece 3
+        {{{990, 1}, {10}}},                   // a decoy cell of piece 10, beyond the marks
+    };
+    std::string text;
+    for (const auto& level : levels) text += FormatLevelLine(level) + "\n";
+    auto file = ParseLevelFile(text, "t");
+    EXPECT_TRUE(file.complete) << text;
+    ASSERT_EQ(file.Count(), static_cast<int>(levels.size())) << text;
+    for (int n = 1; n <= file.Count(); ++n) {
+        ASSERT_NE(file.Find(n), nullptr) << text;
+        EXPECT_EQ(file.Find(n)->sixs, levels[static_cast<size_t>(n - 1)].sixs) << text;
     }
 }
 
@@ -84,7 +118,30 @@
         EXPECT_EQ(t.confusingVal, c.decoy) << c.line;
         EXPECT_EQ(t.indexOffset, c.decoy ? 1 : 0) << c.line;
         EXPECT_EQ(t.sixsDict, c.cells) << c.line;
+        for (size_t i = 0; i < c.list.size(); ++i) {
+            const int id = c.list[i];
+            EXPECT_TRUE(t.Has(id)) << c.line << " piece " << id;
+            EXPECT_EQ(t.PositionOf(id), static_cast<int>(i)) << c.line << " piece " << id;
+            EXPECT_EQ(t.IsDecoy(id), id == c.decoy) << c.line << " piece " << id;
+        }
+        // In no list; 0 is not the decoy even when there is none.
+        for (int id : {0, 5}) {
+            EXPECT_FALSE(t.Has(id)) << c.line << " piece " << id;
+            EXPECT_EQ(t.PositionOf(id), -1) << c.line << " piece " << id;
+            EXPECT_FALSE(t.IsDecoy(id)) << c.line << " piece " << id;
+        }
     }
+}
+
+TEST(SixFillPieces, ColoursFollowThePositionAndWrapAround) {
+    // Pieces 1 to 4 (the decoy is 2) at positions 0 to 3.
+    SixFillLevelModel level{{{99, 2}, {3}}};
+    auto t = ReadPieces(level);
+    const std::vector<std::string> colors = {"red", "green", "blue"};
+    EXPECT_EQ(GetColor(t.PositionOf(1), colors), "red");
+    EXPECT_EQ(GetColor(t.PositionOf(3), colors), "blue");
+    EXPECT_EQ(GetColor(t.PositionOf(4), colors), "red");
+    EXPECT_EQ(GetColor(5, colors), "blue");
 }
 
 TEST(SixFillPieces, BoundsParitiesAndTheBoardCentre) {
@@ -98,17 +155,23 @@
     EXPECT_FALSE(t.TopOdd(2));     // row 0 holds the even column 2
     EXPECT_FALSE(t.BottomOdd(2));  // row 1 only in column 2
     // Board: columns 0..3, top row 0 (even columns 0 and 2), bottom row 2 (odd column 1).
+    EXPECT_EQ(t.boardMaxMin, (std::array<int, 4>{3, 0, 2, 0}));
     EXPECT_FLOAT_EQ(t.wMid, 1.5f);
     EXPECT_FLOAT_EQ(t.hMid, 1.0f - 0.5f);
 
     struct Centre {
         SixFillLevelModel level;
         float hMid;
+        std::array<int, 4> board;  // largest column, smallest column, bottom row, top row
     };
     const std::vector<Centre> centres = {
-        {{{{1, 1}}}, 0.5f - 0.75f},          // both parities even
-        {{{{-1}, {1, 1}}}, 0.5f - 0.25f},    // both odd: column 1 alone
-        {{{{1, 1}, {-1, 1}}}, 0.5f - 0.5f},  // top even, bottom odd
+        {{{{1, 1}}}, 0.5f - 0.75f, {0, 0, 1, 0}},          // both parities even
+        {{{{-1}, {1, 1}}}, 0.5f - 0.25f, {1, 1, 1, 0}},    // both odd: column 1 alone
+        {{{{1, 1}, {-1, 1}}}, 0.5f - 0.5f, {1, 0, 1, 0}},  // top even, bottom odd
     };
-    for (const auto& c : centres) EXPECT_FLOAT_EQ(ReadPieces(c.level).hMid, c.hMid);
+    for (const auto& c : centres) {
+        auto tables = ReadPieces(c.level);
+        EXPECT_FLOAT_EQ(tables.hMid, c.hMid);
+        EXPECT_EQ(tables.boardMaxMin, c.board);
+    }
 }
